Remote product updates are checked against the values the cabinet saw when the command was made, but settings.update has no such check. A setting changed at the store in the meantime is silently overwritten by the older decision from the cloud. When a settings.update command carries base fields, a setting it changes that no longer holds its base value in the store should give a conflict, reported the same way as for product.update. Settings without a readable stored value should not block the command, and commands without base fields should go ahead as they do today.

The settings.update row turns the payload's values into a PUT on the store's settings route, and its last member, the pre-check, is nullptr. So nothing in the registry compares the command with what the store holds before the call is made. The product.update row does have such a check: productConflict loads the product, takes base.fields, and compares each patched field with the value the cabinet started from. The two commands have the same kind of race, because both can be composed in the cabinet well before the store applies them, yet only one of them is guarded.

Take a settings.update command with values {"receiptWidth": 80} and base {"fields": {"receiptWidth": 58}}, while somebody at the store has already set that key to 72. Under the present row the check is nullptr, so the 72 is replaced by 80 and nobody is told. With the check in place, the base text "58" differs from the current text "72". The outcome is a conflict whose info lists receiptWidth with base 58 and current 72. If the store still holds 58, the texts match and the command goes ahead as ok.

The comparison and the conflict report already exist in the second half of productConflict. That half needs only three things: the patched keys, base, and an object with the store's current values. I therefore turn it into compareFields, which takes exactly those, and productConflict ends by calling it with payload's patch and the product it has loaded. The alternative is to copy the loop into a settings version, but then the two reports could drift apart, and both should have the same shape: fields, base and current.

For the current values I use settingAny, which CloudNative declares for reading one decoded setting by key. This avoids writing a query against the settings table here and repeating its JSON decoding. A pre-check receives the context, the agent, the payload and base, but no branch, so I pass an empty branch id, for which settingAny reads the lowest branch id. On a store with one branch that is the right row. For a store with several branches, it still has to be checked that the settings route writes to the same branch.

settingAny gives null in several situations: there is no row, the stored value is NULL, the read fails, or the JSON is bad. I cannot tell these apart, so I have to choose what a null means. If I compared it, a key that was never saved would conflict with a base that holds its default, although no local change would be lost. A failed read would also look like a change made at the store. Skipping null readings is the better choice, because a conflict is then raised only when there is a real stored value that differs from the base.

The skip falls out of how settingsConflict prepares its input. It walks the members of values, ignores keys that base.fields does not list, reads the rest, and keeps only the non-null readings in held. That object then serves both as the list of keys to compare and as the store's side of the comparison, so a key without a reading is simply absent. The opposite case still counts: a base of null with a stored value of 72 compares "null" with "72" and is a conflict.

Commands without base information must keep working. When base has no fields object, settingsConflict reads no settings and held stays empty, and compareFields returns ok because there is nothing to compare. The same happens when values is missing or is not an object. I accept values as either an Object or a Map, since both expose their members as the same list type and settingAny only needs the key.

The comparison keeps the rules of jsStringPresent. A base of 5 and a stored "5" are equal, which suits settings that were saved as text on one side and as a number on the other. Two object values render to the same text, so they also count as equal, exactly as they do for product fields. I leave that rule alone, because tightening it would change the outcome of product.update as well. The comment on jsStringPresent names productConflict as the place of the comparison, so it has to name compareFields instead.

For product.update the result should be the same as before. The product is loaded and checked first, and then the same loop runs with store.get in place of prod->get. The type names and their number do not change, so commandTypeNames still gives the 39 entries that the tests expect, and the bodies of the rows are untouched. settingsConflict and compareFields stay in the unnamed namespace, so the header needs no new declaration.

A test should run the settings.update pre-check against a store with a known setting. It should pin down a conflict with its three parts when the stored value differs from the base, and ok when the two match. It should also cover ok for a key without a row, ok for a command without base fields, and ok for a changed key that base.fields does not list. One existing style of product.update conflict should be asserted next to these, so that the shared comparison stays fixed for both commands.

@@ -82,6 +82,31 @@
     o.append("acceptedByName", actorLabel(cmd));
     return v;
   };
+}
+
+// Compares the keys of patch that base.fields also lists with their values in store. Defined
+// after productConflict.
+CmdOut compareFields(const json::Value* patch, const json::Value& base, const json::Object& store);
+
+// Checks settings.update against the store's current settings. Each key of values that base.fields
+// also lists must still hold that base value in the store.
+CmdOut settingsConflict(const platform::Context& ctx, CloudNative& a, const json::Value& payload,
+                        const json::Value& base) {
+  const json::Value* values = pget(payload, "values");
+  const json::Value* fields = pget(base, "fields");
+  json::Object held;
+  if (values && values->isAnyObject() && fields && fields->isAnyObject()) {
+    const auto& members = values->isMap() ? values->asMap().members() : values->asObject().members();
+    for (const auto& kv : members) {
+      if (!fields->get(kv.K)) continue;
+      // An empty branch reads the lowest branch id. Null means no stored value or a failed read:
+      // there is no known local change to protect, so the key is left out of the comparison.
+      json::Value cur = a.settingAny(ctx, "", kv.K);
+      if (!cur.isNull()) held.append(kv.K, std::move(cur));
+    }
+  }
+  const json::Value stored(std::move(held));
+  return compareFields(&stored, base, stored.asObject());
 }
 
 std::vector<RemoteCmd> build() {
@@ -140,7 +165,7 @@
       {"product.update", "PUT", segPath("/api/products/", "productId"), fieldOr("patch"), product},
       {"product.create", "POST", fixed("/api/products"), fieldOr("data"), nullptr},
       {"product.deactivate", "DELETE", segPath("/api/products/", "productId"), none, nullptr},
-      {"settings.update", "PUT", fixed("/api/settings"), fieldOr("values"), nullptr},
+      {"settings.update", "PUT", fixed("/api/settings"), fieldOr("values"), settingsConflict},
       {"branch.update", "PUT", fixed("/api/branches/current"), fieldOr("patch"), nullptr},
       {"layaway.pay", "POST", segPath("/api/sales/", "saleId", "/layaway/pay"), payment({"amount", "methodCode"}),
        nullptr},
@@ -196,7 +221,7 @@
 }
 
 // Renders a value as JavaScript's String() would and keeps a missing value ("undefined") apart
-// from null, for productConflict's comparisons. Every object renders to the same text, so any two
+// from null, for the comparisons in compareFields. Every object renders to the same text, so any two
 // objects compare equal there.
 std::string jsStringPresent(const json::Value* value) {
   if (!value) return "undefined";
@@ -314,12 +339,20 @@
     o.errorMessage = "Товар не найден";
     return o;
   }
+  return compareFields(pget(payload, "patch"), base, *prod);
+}
+
+namespace {
+
+// The comparison shared by productConflict and settingsConflict. The status is ok, or conflict
+// when a compared key no longer holds its base value in store.
+CmdOut compareFields(const json::Value* patch, const json::Value& base, const json::Object& store) {
+  CmdOut o;
   o.status = "ok";
   const json::Value* fields = pget(base, "fields");
   // Without base fields as an object, or without a patch object, there is nothing to compare, and
   // the update goes ahead as ok.
   if (!fields || !catalog::truthy(*fields) || !fields->isAnyObject()) return o;
-  const json::Value* patch = pget(payload, "patch");
   if (!patch || !patch->isObject()) return o;
   json::Array changed;
   json::Object bases, current;
@@ -327,7 +360,7 @@
   for (const auto& kv : patch->asObject().members()) {
     const json::Value* b = fields->get(kv.K);
     if (!b) continue;
-    const json::Value* cur = prod->get(kv.K);
+    const json::Value* cur = store.get(kv.K);
     // Fields are compared by their string forms, so base 5 and current "5" count as equal. A
     // patched field missing from base is not checked.
     if (jsStringPresent(cur) == jsStringPresent(b)) continue;
@@ -349,4 +382,6 @@
   return o;
 }
 
+}  // namespace
+
 }  // namespace cloud
